The list delete stories repeat themselves: the two rows where the second of three files fails each spell out the same steps, and the accepted question about deleting the selected files is written out in row after row. State the shared steps and that accepted question once, so the rows cannot drift apart. Row names, steps, boxes and checks stay the same.

The two rows "list: second of three fails, go on" and "list: second of three fails, stop" are meant as a pair. Their comment says that the answer to Continue deleting? alone decides c.txt, which holds only while both rows play identical steps. Today each row builds those steps itself from `abc` plus the same fault, selection and `del`, so a change to one row's fault or selection would quietly turn the pair into two unrelated stories. The accepted box "Y Delete all selected files?" is a similar repetition: it appears in both of these rows, in "list: the only file fails", in the read-only row and in the row about the focused row.

I give the shared steps one name, `secondFails`, and the accepted question another, `askList`, both declared just before the rows that use them. The pair then differs only in its name, its second box and its check on c.txt, which is what a reader needs to compare. I considered a helper that builds a whole row from an answer and a check, but it would hide the table layout that makes these stories readable. The two rows that answer No keep their text in place, because "N Delete all selected files?" is a different expectation and splitting the answer letter from the text would make the rows harder to read.

The values do not change. For the "go on" row, the first column is still the steps of `abc` followed by "fault Delete /s/b.txt", "list a.txt,b.txt,c.txt" and "del", and the second column is still "Y Delete all selected files?" followed by "Y Failed to delete b.txt. Continue deleting?". For the read-only row, `L{askList}` is still a list of one string, the same accepted question as before.

Both names are local constants of type `QString` and `L`, so the columns receive the types they receive today. The comment about c.txt moves to the shared steps, since that is now where the pairing is established. No new story is needed: the existing rows pin the behaviour, in particular "!/s/c.txt" after Yes and "/s/c.txt" after No.

@@ -41,25 +41,27 @@
         QTest::newRow("tree: a link to a folder goes alone") << L{"+/out/k.txt=K", "@/L=/out", "tree /L/", "del"}
             << L{"Y Delete '/L' and everything in it?"} << L{"!/L", "/out/k.txt=K"};
 
-        // The answer to Continue deleting? alone decides c.txt; in both rows a.txt's row leaves
-        // the list.
-        QTest::newRow("list: second of three fails, go on") << abc + L{"fault Delete /s/b.txt", "list a.txt,b.txt,c.txt", "del"}
-            << L{"Y Delete all selected files?", "Y Failed to delete b.txt. Continue deleting?"} << L{"!/s/a.txt", "/s/b.txt", "!/s/c.txt", "!row a.txt"};
-        QTest::newRow("list: second of three fails, stop") << abc + L{"fault Delete /s/b.txt", "list a.txt,b.txt,c.txt", "del"}
-            << L{"Y Delete all selected files?", "N Failed to delete b.txt. Continue deleting?"} << L{"!/s/a.txt", "/s/b.txt", "/s/c.txt", "!row a.txt"};
+        const QString askList = "Y Delete all selected files?";
+        // Two rows play these same steps, so the answer to Continue deleting? alone decides c.txt;
+        // in both a.txt's row leaves the list.
+        const L secondFails = abc + L{"fault Delete /s/b.txt", "list a.txt,b.txt,c.txt", "del"};
+        QTest::newRow("list: second of three fails, go on") << secondFails
+            << L{askList, "Y Failed to delete b.txt. Continue deleting?"} << L{"!/s/a.txt", "/s/b.txt", "!/s/c.txt", "!row a.txt"};
+        QTest::newRow("list: second of three fails, stop") << secondFails
+            << L{askList, "N Failed to delete b.txt. Continue deleting?"} << L{"!/s/a.txt", "/s/b.txt", "/s/c.txt", "!row a.txt"};
         // z.txt is made after the list loaded. !row z.txt shows that a failed delete, like No to
         // one file, does not reload the list, while No to several files below does.
         QTest::newRow("list: the only file fails") << abc + L{"fault Delete /s/a.txt", "list a.txt", "+/s/z.txt=Z", "del"}
-            << L{"Y Delete all selected files?", "O Failed to delete a.txt"} << L{"/s/a.txt", "!row z.txt"};
+            << L{askList, "O Failed to delete a.txt"} << L{"/s/a.txt", "!row z.txt"};
         QTest::newRow("list: No to one file") << abc + L{"list a.txt", "+/s/z.txt=Z", "del"}
             << L{"N Delete all selected files?"} << L{"/s/a.txt", "!row z.txt"};
         QTest::newRow("list: No to several files") << abc + L{"list a.txt,b.txt", "+/s/z.txt=Z", "del"}
             << L{"N Delete all selected files?"} << L{"/s/a.txt", "/s/b.txt", "row z.txt"};
         // Deleting the copied read-only file turns off Paste and Paste Shortcut.
         QTest::newRow("list: read-only, and Paste forgets") << abc + L{"ro /s/b.txt", "list a.txt", "^C", "list b.txt", "del"}
-            << L{"Y Delete all selected files?"} << L{"!/s/b.txt", "disabled 57637", "disabled 32778"};
+            << L{askList} << L{"!/s/b.txt", "disabled 57637", "disabled 32778"};
         QTest::newRow("list: the row before is focused") << abc + L{"+/s/d.txt=D", "tree /", "tree /s/", "list b.txt,c.txt", "del"}
-            << L{"Y Delete all selected files?"} << L{"current -1"};
+            << L{askList} << L{"current -1"};
     }
     void stories() { opstest::playStoryRow(); }
 };
